When a customer types an account name on the display and reaches the 120-unit limit, further presses do nothing and the screen gives no reason. The keyboard simply looks broken. Please make the limit visible. Once 20 or fewer characters are left, the line under a typed name should say how many remain. At the limit it should say that nothing more can be typed. The keys that add text should then be disabled, while delete, clear, shift, numbers and the language switch stay usable. The reminder shown with the card's name must keep its wording, and the limit itself must not change.

The limit is enforced in one condition in `change()`: when `next.size() > kMaxLength`, the function returns before it assigns `value_`, redraws or runs the callback. That is right for the data, because a name is refused whole and never cut. For the person at the touch display, though, a refusal looks exactly like a dead key. Apart from whether it is empty, nothing in `refresh()` depends on the length of the name. It shows `note_` only when `useCard_` is true, and it passes `enabled_` alone to `setKeysEnabled()`.

Take a typed name of 120 letters and a press on the space key. The candidate has 121 units, so `change()` returns and the screen stays as it was, with the space key still looking live. With the new behaviour, the press that brings the name to 120 already redraws the entry with a message that the name is full, and the keys that add text are disabled. A further tap on space then lands on a disabled button, so the customer is not left guessing.

A warning only at the end would come late, because someone typing a long company name may prefer to abbreviate earlier. I therefore want a countdown for the last stretch, and 20 units seems enough notice without putting a counter in front of everybody with an ordinary name. For 104 letters the present code shows no note, whereas the new code shows that 16 characters are left. At 99 letters there are 21 left and the note stays hidden; at 100 letters there are 20 left and it appears.

The natural place for the text is `note_`, which already sits directly under `nameBox_` and has its font and colour set in the constructor. It is unused while a name is typed, so a second label would only add another widget to keep in step. The consequence is that its text can no longer be fixed at construction. I move the card reminder, word for word, into a small helper that picks the text from the name and the card choice, and an empty result means the note is hidden. The card case is tested first, so a long card name still gets the reminder and not a countdown.

The number shown is the limit minus `name.size()`, which counts UTF-16 units, the same measure `change()` compares. Thai and Latin characters, combining marks included, take one unit each, so the units left equal the presses left on this keyboard. Counting visible clusters would look neater for Thai, but it would disagree with the check and promise room that does not exist.

For the keys, `setKeysEnabled()` is too coarse by itself, because at the limit the customer must still be able to delete, clear and change the layout. I keep that call as it is and afterwards set the state of the typing keys separately. The keypad offers `key(label)` and `keys()`, so I can look up the five buttons that do not lengthen the name and treat all the others as typing keys. Space belongs with the typing keys, since it adds a unit too. Naming the few exceptions is simpler than listing the characters of every layout.

Doing this in `refresh()` matters, because an accepted name passes through it on every change. One delete from 120 units gives 119, and the redraw brings the typing keys back and shows that one character is left. The condition combines `enabled_` with the length, so a locked entry keeps its keys off whatever the name is. That matters because the transfer entry calls `setEntryEnabled(!busy_)`, and a short name must not revive keys while it is busy.

The check in `change()` stays, even though the keyboard now prevents most of these attempts. `press()` is public and can be called without going through a button, and a card name can be longer than the limit. I extend the comment there so that nobody later takes the condition for dead code.

A starting name may already exceed the limit, since the check applies only to changes. For 130 units the remainder is minus 10, so the helper treats zero and below alike and shows the full message, not a negative count. Deleting one unit from such a name gives 129, which `change()` still refuses, exactly as today; clearing works. I leave that rule alone. One visual cost is that the note takes some height when it appears, so the keyboard below probably shrinks a little at the crossing to 100 units.

Tests should pin both edges: a hidden note at 99 units, a visible one with 20 at 100, and the full message at 120. At 120 they should also check that a letter key and space are disabled while delete, clear, shift, numbers and the language switch are enabled, and that one delete restores the typing keys. Two further cases are worth having: a locked entry with a short name keeps its keys disabled, and a chosen card name shows the old reminder.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "features/customer_display/display_keypad.hpp"
 #include "services/bridge/transfer_name_keyboard.hpp"
@@ -39,6 +41,31 @@
   // mark.
   const int cut = name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1;
   return name.left(name.size() - cut);
+}
+
+// A typed name gets a countdown once no more than this many UTF-16 units are left.
+constexpr int kNameFewLeft = 20;
+
+// What the note under the name says; empty when there is nothing to say.
+QString noteFor(const QString& name, bool useCard) {
+  if (useCard) return "ตรวจสอบว่าชื่อตรงกับบัญชีปลายทางก่อนยืนยัน";
+  // Thai and Latin characters take one unit each, so the units left are the key presses left.
+  const int left = AccountNameEntry::kMaxLength - static_cast<int>(name.size());
+  if (left > kNameFewLeft) return QString();
+  // Below zero when the starting name was over the limit already.
+  if (left <= 0) return "ชื่อยาวเต็มกำหนดแล้ว พิมพ์เพิ่มไม่ได้";
+  return QString("พิมพ์ได้อีก %1 ตัวอักษร").arg(left);
+}
+
+// Sets the keys that lengthen the name, space among them. The keys that shorten it or change the
+// layout are left as they are, so that a full name can still be corrected.
+void setTypingKeysEnabled(const DisplayKeypad& keyboard, const QString& switchKey, bool enabled) {
+  const std::vector<QString> keptLabels = {switchKey, kNameShift, kNameNumbers, kNameDelete, kNameClear};
+  std::vector<QPushButton*> kept;
+  for (const QString& label : keptLabels) kept.push_back(keyboard.key(label));
+  for (QPushButton* key : keyboard.keys()) {
+    if (std::find(kept.begin(), kept.end(), key) == kept.end()) key->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
   nameBox_->setAlignment(Qt::AlignCenter);
   nameBox_->setMinimumHeight(56);
   column->addWidget(nameBox_);
-  note_ = new PosWrappedLabel("ตรวจสอบว่าชื่อตรงกับบัญชีปลายทางก่อนยืนยัน");
+  // Its text depends on the name and the card choice, so refresh() sets it.
+  note_ = new PosWrappedLabel;
   note_->setObjectName("account_name_note");
   note_->setAlignment(Qt::AlignCenter);
   note_->setFont(posFont(18, 600));
@@ -101,7 +129,8 @@
 }
 
 // A name over the limit is refused whole, not cut: at 120 units one more space would make 121, so
-// nothing changes and the callback is not run.
+// nothing changes and the callback is not run. The typing keys are disabled at the limit, but a
+// direct call of press() or a card name that is too long still ends here.
 void AccountNameEntry::change(const QString& next) {
   if (!enabled_ || next.size() > kMaxLength) return;
   value_ = next;
@@ -195,8 +224,14 @@
   setPosBoxLook(nameBox_, posPanelLook(pos_colors::kWhite, 14).withPadding({12, 6, 12, 6}));
   nameBox_->setFont(posFont(26, 800));
   setPosTextColor(nameBox_, value_.isEmpty() ? pos_colors::kFaint : pos_colors::kInk);
-  note_->setVisible(useCard_);
-  if (keyboard_) keyboard_->setKeysEnabled(enabled_);
+  const QString note = noteFor(value_, useCard_);
+  note_->setText(note);
+  note_->setVisible(!note.isEmpty());
+  if (keyboard_) {
+    keyboard_->setKeysEnabled(enabled_);
+    // Second, as it narrows what the line above has set for all keys.
+    setTypingKeysEnabled(*keyboard_, switchLabel(layout_), enabled_ && value_.size() < kMaxLength);
+  }
 }
 
 }  // namespace tamberlo
